The file logger tests look at one logger at a time and log from the test's own thread, while a client logs from several network threads and may keep more than one log file open. Please cover that use: lines logged at once from several threads to two loggers should arrive whole, in each thread's order and in the right file. Closing one logger should leave another one writing, and a logger's file should stay as it was while later loggers write theirs. A mix-up here would make log files misleading just when someone needs them.

The header promises more about `FileLogger` than these tests pin down. `log` may be called from any thread, it returns at once, and the lines wait in memory for one process-wide writer thread. That thread is shared by all loggers, so the interesting mistakes are a line written to the wrong logger's file, two lines mixed into one, or one logger's shutdown disturbing another. None of these would show up when a single logger is driven from a single thread.

`WritesOnlyLevelsUpToItsOwn` comes close to covering part of this. It opens five loggers in its loop, each with its level's label as the prefix, and the fixture keeps them alive in `_loggers`. Each file, however, is read only once, straight after its own logger's `flush()`. Whatever the later loggers do to an earlier file goes unnoticed.

The first pass shows the gap. The fault logger writes `FAULT,` and the check compares its file with `FAULT,`. Suppose the error logger's output `FAULT,ERROR,` were also appended to the fault logger's file on the second pass, which would then hold `FAULT,FAULT,ERROR,`. The present test still passes as long as the error logger's own file is right, because it never looks back at the first file. If I remember the expected text of each pass in `written` and read the files again after the loop, the first comparison becomes `FAULT,FAULT,ERROR,` against `FAULT,`, and it fails as it should.

I keep the check inside the loop as well. It shows that `flush()` alone is enough for the file to be complete, which the second reading cannot show, since by then several more flushes have happened. The second reading relies on `_loggers` holding the loggers in the order in which the loop opens them, so index `i` matches `written[i]`. A trace with the logger's prefix says which file is wrong.

For threads I want a separate test with two loggers, `network` and `storage`, and four threads that each hand 500 numbered lines to both. The numbering makes the result checkable although the interleaving of the threads is not fixed. Each message carries the logger's prefix, the thread's number and the line's number, so a stray line, a torn line or a swapped pair is visible from the text alone.

Comparing the whole file with one expected string is not possible here, because the order between threads is up to the scheduler. Sorting the lines first would allow it, but that would also hide a thread's lines arriving out of order. Instead I keep one counter per thread in `next`, read the thread number from each line, and require the line to be exactly the one that this thread should have next. At the end all four counters must stand at 500, which catches lost lines at the tail.

As an example, after `INFO network 2 16` the counter for thread 2 is 17, so its next line in that file must be `INFO network 2 17`. Lines from threads 0, 1 and 3 may stand between the two. If `INFO network 2 18` comes first, or `INFO storage 2 17` lands in the network file, the comparison fails and prints both texts. A damaged line whose thread number is out of range has to stop the test before it is used as an index, so I assert the range first.

The amount of text matters, because beyond 4 MiB of waiting text the logger drops lines by design. The longest line is `INFO network 3 499` with its newline, which is 19 bytes, and both loggers together get 4,000 lines. That is at most 76,000 bytes even if the writer has not written anything yet. The bound is therefore far away, and a missing line in this test is a real fault, not the documented dropping.

These checks need lines with a newline but without a timestamp. `PalomirLogFormatter` puts the local time in front, which would have to be cut off before each comparison, and without a formatter the messages run together. A small `LabelFormatter` that returns the label, the message and a newline gives exact text. It also stands for a host's own formatter, a use the public interface offers, and it has no state, so calls from any thread are safe.

Closing is the other shared-writer case. In the new test both loggers get two lines, `network` is flushed and destroyed, and `storage` then logs `after` at error level. The storage file must read `INFO storage 0 0`, `INFO storage 0 1`, `ERROR after`, and the closed file must still hold its own two lines. The flush before the destruction is needed, because the header says that the destructor alone does not guarantee a complete file. I take both paths beforehand, since `currentLogFile()` answers only while a logger is open.

Erasing the first element of `_loggers` moves the remaining pointer but not the logger it owns, so the `storage` reference stays good. The prefixes need some care too. Old files are probably matched by the prefix occurring somewhere in their path, so a short or common word could match another logger's files. `network` and `storage` do not contain each other, and with ten files to keep nothing should be pruned in these tests.

Both new tests feed their loggers through one fixture helper, `logFromThreads`, which joins its threads before it returns. That join makes the later `flush()` meaningful, because every line has then been logged before the call. With one thread the helper gives a fixed order, which is why the closing test can compare whole files. I avoid sleeps and timing limits, and I leave the announcements on standard output out of these checks, so the outcome does not depend on how fast the writer is.

@@ -33,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A host's own formatter: the level's label, the message and a newline, with
+// no time in it, so that whole lines can be compared.
+class LabelFormatter final : public LogFormatter {
+public:
+    std::string format(const std::string& message, LogType type) const override {
+        return std::string(logTypeLabel(type)) + " " + message + "\n";
+    }
+};
+
 // The writer prints from its own thread, so standard output goes to a file
 // the test can look at while the writer is still at work.
 class FileLoggerTest : public testing::Test {
@@ -95,6 +104,21 @@
         return *_loggers.back();
     }
 
+    // Each of `threads` threads hands every logger `count` lines, all threads at
+    // once: "<the logger's prefix> <thread> <number>", numbered from 0.
+    static void logFromThreads(const std::vector<FileLogger*>& loggers, std::size_t threads, int count) {
+        std::vector<std::thread> running;
+        for (std::size_t thread = 0; thread < threads; ++thread) {
+            running.emplace_back([&loggers, thread, count] {
+                const std::string middle = " " + std::to_string(thread) + " ";
+                for (int i = 0; i < count; ++i)
+                    for (FileLogger* logger : loggers)
+                        logger->log(logger->filePrefix() + middle + std::to_string(i), LogType::info);
+            });
+        }
+        for (std::thread& thread : running) thread.join();
+    }
+
     palomir_test::TempDir _root;
     fs::path _logs;
     int _stdout = -1;
@@ -104,9 +128,11 @@
 };
 
 // A logger writes its own level and every less verbose one; without a
-// formatter messages run together.
+// formatter messages run together. All the loggers stay open, and none writes
+// to the file of an earlier one.
 TEST_F(FileLoggerTest, WritesOnlyLevelsUpToItsOwn) {
     std::string expected;
+    std::vector<std::string> written;
     for (LogType level : {LogType::fault, LogType::error, LogType::info, LogType::default_, LogType::debug}) {
         expected += std::string(logTypeLabel(level)) + ",";
         auto& logger = makeLogger(std::string(logTypeLabel(level)), level, 2, nullptr);
@@ -114,6 +140,11 @@
             logger.log(std::string(logTypeLabel(type)) + ",", type);
         logger.flush();
         EXPECT_EQ(readFile(*logger.currentLogFile()), expected);
+        written.push_back(expected);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(_loggers[i]->filePrefix());
+        EXPECT_EQ(readFile(*_loggers[i]->currentLogFile()), written[i]);
     }
 }
 
@@ -146,6 +177,21 @@
     }
 }
 
+// The loggers share one writer thread, which goes on when one of them closes.
+TEST_F(FileLoggerTest, ClosingOneLoggerLeavesTheOtherWriting) {
+    auto& network = makeLogger("network", LogType::debug, 10, std::make_shared<LabelFormatter>());
+    auto& storage = makeLogger("storage", LogType::debug, 10, std::make_shared<LabelFormatter>());
+    const fs::path networkFile = network.currentLogFile().value_or("");
+    const fs::path storageFile = storage.currentLogFile().value_or("");
+    logFromThreads({&network, &storage}, 1, 2);
+    network.flush();
+    _loggers.erase(_loggers.begin());  // closes `network`
+    storage.log("after", LogType::error);
+    storage.flush();
+    EXPECT_EQ(readFile(networkFile), "INFO network 0 0\nINFO network 0 1\n");
+    EXPECT_EQ(readFile(storageFile), "INFO storage 0 0\nINFO storage 0 1\nERROR after\n");
+}
+
 // A device that is always full: the failed write is reported once, however
 // many follow. (Writes while no file is open are reported each time, as the
 // client's run with a caches directory it cannot make shows.)
@@ -201,5 +247,30 @@
     EXPECT_TRUE(rest.ends_with(" [INFO] last\n") && std::count(rest.begin(), rest.end(), '\n') == 1) << rest;
 }
 
+// Threads may interleave in any way, but each line arrives whole, in its own
+// logger's file, and after the lines the same thread logged before it.
+TEST_F(FileLoggerTest, KeepsLinesFromSeveralThreadsWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kCount = 500;  // far too little text for any to be dropped
+    auto& network = makeLogger("network", LogType::debug, 10, std::make_shared<LabelFormatter>());
+    auto& storage = makeLogger("storage", LogType::debug, 10, std::make_shared<LabelFormatter>());
+    logFromThreads({&network, &storage}, kThreads, kCount);
+    for (FileLogger* logger : {&network, &storage}) {
+        SCOPED_TRACE(logger->filePrefix());
+        logger->flush();
+        std::vector<int> next(kThreads, 0);
+        std::istringstream in(readFile(*logger->currentLogFile()));
+        for (std::string line; std::getline(in, line);) {
+            std::string label, prefix;
+            std::size_t thread = 0;
+            std::istringstream(line) >> label >> prefix >> thread;
+            ASSERT_LT(thread, kThreads) << line;
+            ASSERT_EQ(line, "INFO " + logger->filePrefix() + " " + std::to_string(thread) + " " +
+                                std::to_string(next[thread]++));
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kCount));
+    }
+}
+
 }  // namespace
 }  // namespace palomir
